Let `--csv -` read the batch data from standard input. Today the value of `--csv` is always taken as a file path, so rows produced by another program must first be saved to a temporary file before labels can be made from them.

Piped data should be parsed by the same CSV rules and held to the 64 MiB limit declared for CSV files. Any complaint about it should say "standard input" rather than "-". A file really named `-` is then reached as `./-`. Other `--csv` paths, `--serial` and the design's own data should behave as they do now.

When the design's own data is not used, `load_batch_data` has two sources. It builds a running number if `serial` is set, and otherwise it passes `*arguments.csv` straight to `read_csv_file`. That function takes a path, so there is no way to hand over rows that come from another process. Someone who exports names from a database has to write a file, run the command and delete the file again. A single dash is the usual command-line spelling for standard input, and here it is simply looked up as a file called `-`.

The parsing half of the work already exists. `csv_reader.h` declares `parse_csv`, which takes CSV text and returns the `CsvTable` that `DataSource::from_table` wants. What is missing is a step that collects standard input into a string. I put that step in a local helper, `read_csv_stdin`, and choose between it and `read_csv_file` where the table is opened. Passing `/dev/stdin` to `read_csv_file` would be shorter, but that path does not exist on every platform, and messages would then name a device. Because the nested conditional would become hard to read with a third source, I also split the serial case into its own branch.

The place of the read matters, because a pipe can be consumed only once. The comment above the function describes stages in which the option texts are parsed before the data is opened. Reading standard input in the opening stage keeps that order, so a malformed `--rows` is reported without waiting for the producer to finish. The conflict check between `--csv` and `--serial` covers the dash too, since it only asks whether both options are present.

A file has a size, but a pipe may never end. The helper therefore reads in blocks of 65536 bytes and compares the collected size with `MAX_CSV_FILE_BYTES` after each block, which bounds the memory. Exactly 64 MiB is accepted, and one byte more is refused. The last block is usually short: `std::cin.read` then fails although it has delivered characters, so the loop also continues while `gcount()` is positive. After the loop, `bad()` separates a real read error from the normal end of input and raises `IOError`. The existing handler catches `std::exception`, so these errors get the "Cannot read data: " prefix without a new catch clause there.

The messages need care as well. `read_csv_file` is documented to start its content errors with the path, whereas `parse_csv` has no path to give. The helper therefore catches `InvalidValueError` and puts "standard input: " in front. The message for a table without rows is built separately from `arguments.csv`, so it needs its own substitution. I restrict that one to the case where `own_data` is false, because a path stored in a design is still an ordinary path and must be shown as such.

Take `--csv -` with the piped text `Name\n`. Under the present lines `read_csv_file("-")` is called and the pipe is ignored; with no such file, the result is "Cannot read data: " followed by an error about `-`. Under the new lines the table has a header and `row_count()` is 0, so the message is "Cannot read data: standard input has a header but no rows". With `Name\nAnn\nBob\n` the source has two rows. The one incompatibility is a file actually named `-`, which now has to be written `./-`.

A test can replace the buffer of `std::cin` with a string stream and clear its state. It should pin down the two-row case, the header-only message, the "standard input: " prefix on refused content, and that a bad `--rows` leaves the stream unread. Two things still have to be checked outside this function: that the option parser accepts a lone dash as a value, and that the printing command does not also ask questions on standard input. Both the render and the printer commands get their data through `load_batch_data`, so both gain the feature together.

@@ -1,16 +1,46 @@
 // Checking the batch options and loading their data.
 
 #include "batch_data.h"
+
+#include <array>
+#include <iostream>
+#include <string_view>
 
 #include "errors.h"
 #include "row_selection.h"
 
 namespace tagforge::cli {
 
+namespace {
+
+// The --csv value that stands for standard input instead of a file.
+constexpr std::string_view STANDARD_INPUT = "-";
+
+// Reads standard input to its end and parses it as CSV; the messages of its errors start with
+// "standard input". The size is checked while reading, so that an endless pipe is refused too.
+CsvTable read_csv_stdin() {
+    std::string text;
+    std::array<char, 65536> block;
+    while (std::cin.read(block.data(), static_cast<std::streamsize>(block.size())) || std::cin.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+        if (text.size() > MAX_CSV_FILE_BYTES)
+            throw InvalidValueError("standard input: larger than " + std::to_string(MAX_CSV_FILE_BYTES >> 20) + " MiB");
+    }
+    if (std::cin.bad()) throw IOError("standard input: read error");
+    try {
+        return parse_csv(text);
+    } catch (const InvalidValueError& e) {
+        throw InvalidValueError(std::string("standard input: ") + e.what());
+    }
+}
+
+}  // namespace
+
 // Turns the batch options into a data source and a list of row indices, in stages: conflicts
 // between options, parsing of the option texts, opening the data, then applying the selection to
 // its row count. Failures caught along the way are rethrown as BatchDataError, with a prefix
-// naming the option or data at fault.
+// naming the option or data at fault. A --csv of "-" is standard input; it is read when the data
+// is opened, so only after the option texts have been accepted.
 std::optional<BatchData> load_batch_data(const BatchArguments& arguments, const std::optional<DataSetting>& attached,
                                          const std::string& design_path) {
     if (arguments.csv && arguments.serial) throw BatchDataError("--csv and --serial cannot be used together");
@@ -39,18 +69,21 @@
     try {
         if (own_data)
             batch.data = std::make_shared<const DataSource>(DataSource::open(*attached, design_path));
+        else if (serial)
+            batch.data = std::make_shared<const DataSource>(DataSource::running_number(*serial));
         else
-            batch.data = std::make_shared<const DataSource>(serial ? DataSource::running_number(*serial)
-                                                                   : DataSource::from_table(read_csv_file(*arguments.csv)));
+            batch.data = std::make_shared<const DataSource>(DataSource::from_table(
+                *arguments.csv == STANDARD_INPUT ? read_csv_stdin() : read_csv_file(*arguments.csv)));
     } catch (const std::exception& e) {
         // Catches every standard exception, not just InvalidValueError, because opening a source
-        // can also fail while reading a file.
+        // can also fail while reading a file or standard input.
         throw BatchDataError(std::string(own_data ? "Cannot read the design's data: " : "Cannot read data: ") + e.what());
     }
     if (batch.data->row_count() == 0) {
         const auto* attached_csv = own_data ? std::get_if<CsvDataSetting>(&*attached) : nullptr;
         // For the design's own CSV, the message shows the path resolved against the design file.
-        const std::string csv = attached_csv ? resolve_data_path(design_path, attached_csv->path) : arguments.csv.value_or("");
+        std::string csv = attached_csv ? resolve_data_path(design_path, attached_csv->path) : arguments.csv.value_or("");
+        if (!own_data && csv == STANDARD_INPUT) csv = "standard input";
         throw BatchDataError("Cannot read data: " + csv + " has a header but no rows");
     }
     try {
